The search suite compares pages from Catalogue::search with its plain reference, but it never uses ShareIndex::search_ranks or its optional last_size. A caller that merges pages from several indexes depends on that bound, and an off-by-one among shares of equal size would silently lose or add rows.

Please hold the rank pages to the same reference, with and without a size bound, in both directions, for a key and for words already cut. Also pin by hand which shares of equal size a bound keeps, including with a start, a limit and a type. The existing checks must stay.

The reference in this suite is expected(), which takes a SearchQuery and nothing else. It collects the shares whose type matches and whose folded name holds every word, sorts them by size and cuts the page. GivesTheRowsOfAPlainFilter compares that page with catalogue_->search(query). Neither side has any notion of a size past which matches are unwanted, so the suite cannot say anything about last_size.

ShareIndex does have that notion. Its search_ranks takes an optional last_size and promises only the matches no further in the page's order than that size: nothing larger when ascending, nothing smaller when descending. The header also gives the purpose, which is a caller that merges the pages of several indexes and wants the walk to stop early. If the bound is wrong, no exception follows. The merged page just has a row too few or too many.

The most fragile point is equality. "No further than that size" includes the size itself, and several shares can have the same size. Shares are numbered by size and then by insertion order, so a bound has to be turned into a position among ranks. Ascending, that position must come after the last share of the bounding size; descending, it must come before the first one. Taking the wrong end of a group of equal sizes is an easy mistake, and it shows only when such a group exists.

I want the reference itself to learn the bound, so that sample data and real searches are still compared by a rule that is obviously right. expected() gets an optional second parameter, last_size, which defaults to std::nullopt, and a small helper, within(), decides whether one size is admissible. Without a bound, within() returns true for every share, so the existing calls to expected() give the pages they give now.

The filter goes into the loop that collects hits, before the sort and the cut. I could instead truncate the finished page, and the result would be the same, because the bound removes only a tail of the ordered list and start counts from its head. Filtering among the other conditions is still clearer, since it reads as one more property a match must have and does not depend on that argument.

To compare ranks with shares I need to turn one into the other. ShareIndex::share_at does that, so a short function, shares_at(), maps a vector of ranks to a vector of Share. Comparing whole shares instead of names keeps the strictness the suite already has, because Share has a defaulted equality over all its fields. search_ranks has no default deadline, so I also name the far-future time point once as no_deadline.

The first use is in the existing comparison. Each query there already has its want page, so asking the index for the same query as ranks and comparing costs one more check per query. This covers the empty cases too: the limit of 0, the start of 1'000'000'000 and the key with no matches. It also sets a baseline, because if a bounded comparison fails while the unbounded one passes, the bound is the likely culprit.

The second use is a new test over the sample shares. For each query it takes bounds from the query's own page: the size of the first row, of the middle row and of the last row, plus 0 and max_stored_number. Sizes drawn from the page are the interesting ones, since they sit exactly on a share. I deliberately do not try every row's size, because each call to expected() folds again every sample name that passes the other conditions, and a full page would multiply that by 200.

Those queries are ones that the existing guards already show to have rows, and the test asserts it before it touches front() or back(). Two more checks guard the reference. A bound equal to the last row's size must leave the page whole, and a bound equal to the first row's size must leave at least one row. Both follow from the order, whatever sizes the sample holds, so I do not have to assume how sizes are distributed.

The sample cannot promise a group of equal sizes around a bound, and I do not want to claim that it does. So a third test builds a ShareIndex directly from five shares. They go in as "trip e" with size 30, "trip b" with 20, "trip a" with 10, then "trip c" and "trip d" with 20 each. Ascending, the order is a, b, c, d, e; descending, it is e, d, c, b, a, because the whole list is reversed and equal sizes come newest first.

Take the key "trip", ascending, with a bound of 20. The present reference has no way to receive the 20, so the filter it applies would give all five shares, a to e. With the bound the answer is a, b, c, d. Descending with the same bound it is e, d, c, b. A bound of 19 ascending gives only a, and a bound of 21 descending gives only e, which fixes the behaviour just beside the group as well.

Paging has to combine with the bound in one particular way. Ascending with a bound of 20, a start of 2 and a limit of 1 give c, the middle of the equal group. A start of 4 gives an empty page, although without the bound the same start gives e. With the type set to file and a descending order, the bound of 20 leaves e and c. I write these answers out by hand, so this test does not lean on expected() at all and a mistake in within() cannot hide a mistake in the index.

Each case runs with the keys "t", "tr" and "trip". The index reads a one-word key of one or two characters straight off one list per type, while longer keys walk an intersection of lists and check each candidate. The bound has to hold in both ways of answering, and the first two keys and the third one separate them. In both bounded tests I also pass key_words() of the key to the overload that takes words and require identical ranks, since the bound is a parameter there too.

I leave the deadline out of the rank comparisons. APassedDeadlineStopsEveryKindOfKey covers a passed deadline through the catalogue, and whether a bound that excludes every share still reaches the deadline check is a question the header does not settle, so I would have to guess an expectation. Beyond the tests, the file's opening comment has to mention the size bound, and share_index.h should be included directly now that the suite names ShareIndex. No program code changes.

@@ -1,9 +1,11 @@
-// The search index against a plain filter-and-sort of the sample shares, its folding rule for
-// every key length, and its deadline.
+// The search index against a plain filter-and-sort of the sample shares, as shares and as ranks,
+// the size bound a caller may set on the ranks, its folding rule for every key length, and its
+// deadline.
 #include "catalogue/catalogue.h"
 #include "catalogue/sample_catalogue.h"
 #include "index/key_words.h"
 #include "index/search_deadline.h"
+#include "index/share_index.h"
 #include "text/text_folding.h"
 
 #include "temp_dir.h"
@@ -14,6 +16,17 @@
 
 namespace cumulo::server {
 namespace {
+
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// The shares behind a page of ranks, in the page's order.
+std::vector<Share> shares_at(const ShareIndex& index, const std::vector<Rank>& ranks)
+{
+    std::vector<Share> shares;
+    for (Rank rank : ranks)
+        shares.push_back(index.share_at(rank));
+    return shares;
+}
 
 // One catalogue of 3000 sample shares is built once for the whole suite. shares_ holds the same
 // shares in the order they went in, as the reference, so the comparisons rely on both sample
@@ -37,9 +50,20 @@
         delete dir_;
     }
 
+    // Whether a share of this size comes no later in the query's order than last_size allows. The
+    // bound itself is allowed; without a bound every size is.
+    static bool within(std::uint64_t size, const SearchQuery& query, std::optional<std::uint64_t> last_size)
+    {
+        if (!last_size)
+            return true;
+        return query.descending ? size >= *last_size : size <= *last_size;
+    }
+
     // The names whose folded text holds every word of the key, one by one, ordered by size and
-    // then by the order in which the shares went in, as the catalogue answers.
-    static std::vector<Share> expected(const SearchQuery& query)
+    // then by the order in which the shares went in, as the catalogue answers. With last_size,
+    // only those within it.
+    static std::vector<Share> expected(const SearchQuery& query,
+                                       std::optional<std::uint64_t> last_size = std::nullopt)
     {
         std::vector<KeyWord> words = key_words(query.key);
         std::vector<std::size_t> hits;
@@ -47,6 +71,7 @@
         // the catalogue is expected to.
         for (std::size_t i = 0; i < shares_.size(); ++i)
             if ((!query.type || shares_[i].type == *query.type) && !words.empty()
+                && within(shares_[i].size, query, last_size)
                 && holds_every_word(folded(shares_[i].name), words))
                 hits.push_back(i);
         // The stable sort keeps insertion order among equal sizes. Descending reverses the whole
@@ -95,6 +120,7 @@
         {"no such words", 200, false, 0, std::nullopt},
         {"电影", 200, false, 1'000'000'000, std::nullopt},
     };
+    const std::shared_ptr<const ShareIndex> index = catalogue_->index();
     for (const SearchQuery& query : queries) {
         std::vector<Share> want = expected(query);
         std::vector<Share> got = catalogue_->search(query);
@@ -102,6 +128,9 @@
         // rows are compared.
         ASSERT_EQ(got.size(), want.size()) << query.key << " start " << query.start;
         EXPECT_TRUE(got == want) << query.key << " start " << query.start;
+        // The same page asked for as ranks.
+        EXPECT_TRUE(shares_at(*index, index->search_ranks(query, no_deadline)) == want)
+            << query.key << " start " << query.start;
     }
     // These guard the reference itself, so that the comparisons above are not merely empty against
     // empty: queries 2, 4 and 11 fill their pages, and queries 5 and 8 find rows.
@@ -122,6 +151,101 @@
         SearchQuery query;
         query.key = key;
         EXPECT_THROW(catalogue_->search(query, past), SearchDeadlineExceeded) << key;
+    }
+}
+
+TEST_F(CatalogueSearch, ASizeBoundEndsThePageWhereAPlainFilterDoes)
+{
+    // Each of these finds rows, so that bounds can be taken from its own page.
+    const SearchQuery queries[] = {
+        {"电影", 200, false, 0, std::nullopt},
+        {"电影", 7, true, 150, std::nullopt},
+        {"集", 200, true, 0, std::nullopt},
+        {"集", 200, false, 500, std::nullopt},
+        {"考研英语", 200, false, 0, std::nullopt},
+        {"考研英语", 30, true, 10, std::nullopt},
+        {"lecture 1", 200, true, 0, std::nullopt},
+        {"lecture 1", 50, false, 60, std::nullopt},
+    };
+    const std::shared_ptr<const ShareIndex> index = catalogue_->index();
+    for (const SearchQuery& query : queries) {
+        const std::vector<Share> whole = expected(query);
+        ASSERT_FALSE(whole.empty()) << query.key << " start " << query.start;
+        const std::uint64_t last_sizes[] = {0, whole.front().size, whole[whole.size() / 2].size,
+                                            whole.back().size, max_stored_number};
+        for (std::uint64_t last_size : last_sizes) {
+            std::vector<Share> want = expected(query, last_size);
+            std::vector<Rank> ranks = index->search_ranks(query, no_deadline, last_size);
+            ASSERT_EQ(ranks.size(), want.size()) << query.key << " up to " << last_size;
+            EXPECT_TRUE(shares_at(*index, ranks) == want) << query.key << " up to " << last_size;
+            EXPECT_EQ(index->search_ranks(key_words(query.key), query, no_deadline, last_size), ranks)
+                << query.key << " up to " << last_size;
+        }
+        // These guard the reference: the last row's size cuts nothing off, and the first row's
+        // size keeps at least that row.
+        EXPECT_TRUE(expected(query, whole.back().size) == whole) << query.key;
+        EXPECT_FALSE(expected(query, whole.front().size).empty()) << query.key;
+    }
+}
+
+// Three shares of one size, with a smaller and a larger one: a bound of that size keeps all three
+// in either direction. The answers are written out as the last letters of the names.
+TEST(ShareIndexSizeBound, KeepsEveryShareOfTheBoundingSize)
+{
+    struct Entry {
+        const char* name;
+        std::uint64_t size;
+        ShareType type;
+    };
+    const Entry entries[] = {
+        {"trip e", 30, ShareType::file},  {"trip b", 20, ShareType::folder}, {"trip a", 10, ShareType::file},
+        {"trip c", 20, ShareType::file}, {"trip d", 20, ShareType::album},
+    };
+    std::vector<Share> shares;
+    for (const Entry& entry : entries) {
+        Share share;
+        share.name = entry.name;
+        share.type = entry.type;
+        share.size = entry.size;
+        share.shareid = shares.size() + 1;
+        share.uk = 1;
+        shares.push_back(share);
+    }
+    const ShareIndex index(shares);
+
+    struct Case {
+        std::optional<std::uint64_t> last_size;
+        bool descending;
+        std::uint64_t start;
+        unsigned limit;
+        std::optional<ShareType> type;
+        std::string want;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, 0, 200, std::nullopt, "abcde"},
+        {5, false, 0, 200, std::nullopt, ""},
+        {19, false, 0, 200, std::nullopt, "a"},
+        {20, false, 0, 200, std::nullopt, "abcd"},
+        {30, false, 0, 200, std::nullopt, "abcde"},
+        {31, true, 0, 200, std::nullopt, ""},
+        {21, true, 0, 200, std::nullopt, "e"},
+        {20, true, 0, 200, std::nullopt, "edcb"},
+        {10, true, 0, 200, std::nullopt, "edcba"},
+        {20, false, 2, 1, std::nullopt, "c"},
+        {20, false, 4, 200, std::nullopt, ""},  // the start passes every share within the bound
+        {20, true, 0, 200, ShareType::file, "ec"},
+    };
+    // One and two characters are read off one list per type; the longer key is walked.
+    for (const char* key : {"t", "tr", "trip"}) {
+        for (const Case& c : cases) {
+            const SearchQuery query = {key, c.limit, c.descending, c.start, c.type};
+            std::vector<Rank> ranks = index.search_ranks(query, no_deadline, c.last_size);
+            std::string got;
+            for (Rank rank : ranks)
+                got += index.name(rank).back();
+            EXPECT_EQ(got, c.want) << key << " up to " << c.last_size.value_or(0) << " start " << c.start;
+            EXPECT_EQ(index.search_ranks(key_words(key), query, no_deadline, c.last_size), ranks) << key;
+        }
     }
 }
 
